In the print window, the tick-all boxes for letters and labels stop matching their contact lists. If I tick the box and then untick one contact, the box stays ticked, so my next click on it clears the whole list instead of ticking everyone. Ticking the contacts one by one never ticks the box. When the window is shown again, the ticks are gone but the box is still ticked. Each box should show whether every contact in its list is ticked, both after a single contact changes and at each new showing, without disturbing the other ticks.

The link between a tick-all box and its contact list runs in one direction only. The constructor connects toggled of CHKLTRALL and CHKLBLALL to CHKLTRALLChange and CHKLBLALLChange, and these call tickAll on ListBox7 and ListBox8 with the box's state. The handlers wired there carry nothing back from a list to its box. FormShow clears both lists and drops the earlier ticks, but it does not touch the boxes. A box therefore only remembers the last click on it, while the user reads it as a statement about the list.

Take three contacts in ListBox7. Clicking CHKLTRALL emits toggled, and tickAll ticks all three. The user then unticks the second contact, and today the box stays ticked. The next click, meant to tick everyone again, emits toggled with false, so the first and third contacts are unticked too, and a further click is needed. With the box following its list, unticking the second contact also unticks the box and leaves the first and third ticked. The next click then turns the box on, and all three are ticked.

The second example is a new showing. The program keeps one print window for the whole run and only hides it on closing, so the boxes keep their state between showings. If CHKLBLALL is ticked, the window is closed and then shown again, ListBox8 comes back without ticks under a ticked box. A click then emits toggled with false and changes nothing in the list. With the change, FormShow brings both boxes in line right after the clears. An empty list counts as not all ticked, so both boxes start unticked.

I put the rule into one small function, followTicks, which takes a box and a list. It works out whether the list holds any contact and all of them are ticked, and sets the box accordingly. It can live in the unnamed namespace because it needs only its two arguments, so the class declaration stays as it is. The constructor connects itemChanged of each list to it, inside quillet::guarded like the neighbouring connections. itemChanged covers mouse, keyboard and code alike, which a click handler on the list would not.

The main danger is a loop between box and list. If followTicks unticked the box in the ordinary way, toggled would fire, and tickAll would clear the contacts that the user wanted to keep. For this reason followTicks holds a QSignalBlocker on the box while it calls setChecked. The box still repaints, since the blocker only stops the emission of its signals. The opposite direction needs care as well. While tickAll walks the list, each setCheckState would emit itemChanged, and the box would be unticked after the first of three contacts and ticked again after the third. Each of those calls would also rescan the list from the top. A blocker on the list inside tickAll avoids both, and the view still updates because it listens to the model.

A simpler fix would be to untick both boxes in FormShow and stop there. That cures the stale box at a new showing, but not the box that misleads after a single untick. A third, partly ticked state is another possibility, but it would change what a click on the box does, and two states are enough to make the next click predictable.

In FormShow I call followTicks after the clears and before the refill, because a table without contacts would otherwise emit no itemChanged at all, and the box would stay ticked. The refill probably adds every contact unticked, so the calls it triggers stop at the first contact and leave the box unticked. One small case remains as it is: a click on the box over an empty list still ticks it, until the next showing.

A test should tick the box with three contacts, untick one, and check that the box is unticked while the other two ticks remain. It should then click the box and expect three ticks. Ticking the contacts singly should tick the box only at the last one. Hiding and showing the window should leave both boxes unticked, also with an empty table. Each check belongs on both the letters and the labels page, since they have separate connections.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -63,6 +64,18 @@
 private:
     QPrinter &m_printer;
 };
+
+// Brings a tick-all box in line with its list: ticked while the list holds contacts and all of
+// them are ticked.
+void followTicks(QCheckBox *box, const QListWidget *list)
+{
+    bool allTicked = list->count() > 0;
+    for (int i = 0; allTicked && i < list->count(); ++i)
+        allTicked = list->item(i)->checkState() == Qt::Checked;
+    // Without toggled, or unticking one contact would untick all the others through the box.
+    const QSignalBlocker quiet(box);
+    box->setChecked(allTicked);
+}
 
 } // namespace
 
@@ -97,6 +110,13 @@
             [this] { quillet::guarded(this, [this] { CHKLTRALLChange(); }); });
     connect(ui->CHKLBLALL, &QCheckBox::toggled, this,
             [this] { quillet::guarded(this, [this] { CHKLBLALLChange(); }); });
+    // The other way round, a contact ticked or unticked by itself updates the box above its list.
+    connect(ui->ListBox7, &QListWidget::itemChanged, this, [this] {
+        quillet::guarded(this, [this] { followTicks(ui->CHKLTRALL, ui->ListBox7); });
+    });
+    connect(ui->ListBox8, &QListWidget::itemChanged, this, [this] {
+        quillet::guarded(this, [this] { followTicks(ui->CHKLBLALL, ui->ListBox8); });
+    });
 
     // The field-choice buttons light up under the mouse.
     for (QWidget *button : {static_cast<QWidget *>(ui->SelBtn1), static_cast<QWidget *>(ui->DelBtn),
@@ -176,6 +196,10 @@
     // ticks are dropped.
     ui->ListBox7->clear();
     ui->ListBox8->clear();
+    // The tick-all boxes start again with the lists. Clearing reports no changed item, so they
+    // are brought in line here, which also holds when there is no contact to list.
+    followTicks(ui->CHKLTRALL, ui->ListBox7);
+    followTicks(ui->CHKLBLALL, ui->ListBox8);
     // The contacts as posted, in the table's order, read without moving the main
     // window's current contact and without posting one that is being typed.
     const quillet::ClientDataSet *contacts = m_store.ClientDataSet1;
@@ -295,11 +319,15 @@
 
 void TPrntPrmpt1::tickAll(QListWidget *list, bool ticked)
 {
+    // The box already shows the wanted state; reporting each item would flip it back and forth
+    // while the list is only partly done.
+    const QSignalBlocker quiet(list);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// toggled fires for both ticking and unticking, so the list follows the box either way.
+// toggled fires when the user ticks or unticks the box, so the list follows it either way. It
+// stays silent when followTicks sets the box from the list.
 void TPrntPrmpt1::CHKLTRALLChange() { tickAll(ui->ListBox7, ui->CHKLTRALL->isChecked()); }
 void TPrntPrmpt1::CHKLBLALLChange() { tickAll(ui->ListBox8, ui->CHKLBLALL->isChecked()); }
 
